SamplerFixtures identifies its cached files by name alone. A second request that reuses a name with other text or other ffmpeg arguments silently gets the first file, so a test can check the wrong content and still look sound. A text file that could not be written is also handed out as a normal path, and copyAs can overwrite a cached fixture. A cached path should stand for the content that was requested, a failed write should give an empty path, and copyAs should throw a filesystem_error instead of replacing a cached file. Repeating an identical request must still return the same path.

Both make and textFile look up `made` by name before doing anything else, and neither compares the rest of the request with what was stored. The header comment states this openly: a name taken by either function returns the path first stored for it. For a cache that lives as long as the process and is shared by every test in it, that rule makes the result of a request depend on which test ran earlier.

Take textFile("broken.png", "no picture in here") followed by textFile("broken.png", "other text"). Under the present lines the first call writes the file and stores its path under "broken.png". The second call finds that entry and returns the same path, so the caller reads "no picture in here" although it passed "other text". Nothing signals the mismatch. The same happens across the two functions: if make has stored a path under some name, textFile with that name returns the media file and never writes its text.

The cause is that the key leaves out the input that decides the content. I want the key to hold how the file is made, its name and that input, which is the argument list for make and the text for textFile. In the example the first key becomes "text:10:broken.png:18:no picture in here" and the second becomes "text:10:broken.png:10:other text". These are two entries, and each gets its own path from freshPath, which MediaFixtures declares as giving a fresh file name in its folder.

The length in front of each part matters. If I simply joined the arguments with a separator, the lists {"a b"} and {"a", "b"} could produce the same key whenever the separator occurs inside an argument, and filter expressions contain plenty of punctuation. With lengths, a key can be read back into exactly one list of parts, so two different requests cannot meet. The leading "ffmpeg" or "text" keeps the two functions apart even when the remaining parts happen to agree.

An alternative is to keep the name as the key and throw when the content differs. That would need the earlier content stored somewhere, and `made` maps a string only to a path, while the class declaration is in the header, which I want to leave alone. It would also forbid something harmless, because two tests may reasonably want different broken files under one familiar name. Putting the content in the key fits the existing map and lets both requests succeed. The price is that the text is held in memory as part of the key, which is acceptable for the short strings that the tests pass.

The lookup and the choice of a fresh path are the same in both functions, so I put them in one helper, storedOrWritten, which takes a callable that fills the path and reports success. make keeps its behaviour inside that callable: it copies the arguments, appends the output path last and runs ffmpeg. A failed run still stores an empty path, and the same name with the same arguments is still not tried again. What changes is that the same name with different arguments now gets a run of its own.

textFile gains something from the shared helper too. At present it streams the text into a temporary ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller receives a path to a missing or shortened file. The new callable keeps the stream in a variable, closes it explicitly and returns good(). The explicit close is needed because buffered bytes may reach the disk only at that point, and an error there would be lost in the destructor. A failed write then gives an empty path, which matches what the class already promises for ffmpeg failures.

copyAs is the remaining way for a cached path to end up with the wrong content. It builds its target in the original's folder and copies with overwrite_existing. A call such as copyAs(clip, png.filename().string()), where both paths come from the fixtures' folder, replaces the cached picture with the clip, and later requests for the picture still receive that path. Names chosen by hand probably seldom hit this, but the damage would appear in an unrelated test.

So copyAs first compares its target with each path in `made` and throws a filesystem_error with file_exists on a match. I use std::filesystem::equivalent rather than comparing path strings, since it also recognises one file spelled in two ways. I use the overload that takes an error_code, because the target usually does not exist yet and some stored paths may be empty. In both cases the call reports false instead of throwing. Repeating a copy under its own name still overwrites the earlier copy, because copies are not stored in `made`.

Existing callers should see no difference. The asset tests request "notes.mp4" with one text, the texture tests request "broken.png" with one text, and the copy named "Überblendung ñ.mkv" matches no name that make or textFile is given there. Asking repeatedly for the frame-indexed clip repeats the same arguments, so it still finds the stored path and costs no further ffmpeg run. The header comment has to change as well, since its sentences about names sharing a path and about copyAs would otherwise be false or incomplete.

A test should pin down that two texts under one name give two paths, each file holding its own text, and that repeating either request returns the path it gave before. A second case should call copyAs with the file name of a cached file, expect a filesystem_error and then read the cached file to confirm that its bytes are unchanged. The failed write is harder to provoke portably, but a name that points into a folder that does not exist would probably do it, depending on how freshPath builds its result.

@@ -1,19 +1,47 @@
 /*
- * Builds the sampler's test media on first request and caches each path by name in `made` for the
- * life of the process. make appends a fresh output path to the given ffmpeg arguments and runs
- * ffmpeg. textFile writes the text itself. Both share one cache, so a name taken by either returns
- * the path first stored for it. A failed ffmpeg run stores an empty path, and that name is never
- * tried again. copyAs bypasses the cache.
+ * Builds the sampler's test media on first request and caches each path in `made` for the life of
+ * the process. make appends a fresh output path to the given ffmpeg arguments and runs ffmpeg.
+ * textFile writes the text itself. Both share one cache, whose keys hold the name and what decides
+ * the content, so one name with two contents gives two files. A failed ffmpeg run or write stores
+ * an empty path, and the same request is never tried again. copyAs stores nothing in the cache and
+ * refuses to overwrite a file that is in it.
  */
 #include "tests/plugins/simpler/support/SamplerFixtures.h"
 
 #include "tests/platform/media/MediaFixtures.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quenlark::lumatrope::testing {
 
 namespace fixtures = platform::media::testing;
+
+namespace {
+
+// Names one request: how the file is made, its name and what decides its content. Each part
+// follows its own length, so two different requests never share a key.
+std::string cacheKey(const std::string& maker, const std::string& name,
+                     const std::vector<std::string>& content) {
+    std::string key = maker + ':' + std::to_string(name.size()) + ':' + name;
+    for (const auto& part : content)
+        key += ':' + std::to_string(part.size()) + ':' + part;
+    return key;
+}
+
+// A repeated key returns the stored path, even an empty one from a failure. For a new key, `write`
+// fills a fresh path and returns whether it succeeded.
+template <typename Write>
+std::filesystem::path storedOrWritten(std::map<std::string, std::filesystem::path>& made,
+                                      const std::string& key, const std::string& name,
+                                      const Write& write) {
+    if (auto found = made.find(key); found != made.end())
+        return found->second;
+    const auto path = fixtures::MediaFixtures::get().freshPath(name);
+    return made[key] = write(path) ? path : std::filesystem::path();
+}
+
+} // namespace
 
 SamplerFixtures& SamplerFixtures::get() {
     // A function-local static, so every test in the process shares one cache.
@@ -23,14 +51,13 @@
 
 std::filesystem::path SamplerFixtures::make(const std::string& name,
                                             const std::vector<std::string>& arguments) {
-    // A repeated name returns the stored path, even an empty one from a failed run.
-    if (auto found = made.find(name); found != made.end())
-        return found->second;
-    const auto path = fixtures::MediaFixtures::get().freshPath(name);
-    auto withOutput = arguments;
-    // The output path goes last, after every option ffmpeg must apply to it.
-    withOutput.push_back(path.string());
-    return made[name] = fixtures::runFfmpeg(withOutput) ? path : std::filesystem::path();
+    const auto key = cacheKey("ffmpeg", name, arguments);
+    return storedOrWritten(made, key, name, [&arguments](const std::filesystem::path& path) {
+        auto withOutput = arguments;
+        // The output path goes last, after every option ffmpeg must apply to it.
+        withOutput.push_back(path.string());
+        return fixtures::runFfmpeg(withOutput);
+    });
 }
 
 namespace {
@@ -78,18 +105,27 @@
 }
 
 std::filesystem::path SamplerFixtures::textFile(const std::string& name, const std::string& text) {
-    if (auto found = made.find(name); found != made.end())
-        return found->second;
-    const auto path = fixtures::MediaFixtures::get().freshPath(name);
-    // Binary mode writes the text byte for byte. The temporary stream flushes and closes at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-    return made[name] = path;
+    const auto key = cacheKey("text", name, {text});
+    return storedOrWritten(made, key, name, [&text](const std::filesystem::path& path) {
+        // Binary mode writes the text byte for byte. Closing here flushes the stream while its
+        // state can still report a failed write.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    });
 }
 
 std::filesystem::path SamplerFixtures::copyAs(const std::filesystem::path& original,
                                               const std::string& name) {
     const auto path = original.parent_path() / name;
+    // A cached file must keep its content, because later requests return its path unchecked.
+    for (const auto& entry : made) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, entry.second, error))
+            throw std::filesystem::filesystem_error("copyAs would overwrite a cached fixture", original,
+                                                    path, std::make_error_code(std::errc::file_exists));
+    }
     // Overwrites, so calling again with the same name replaces the earlier copy.
     std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     return path;
